Request times are kept in wall-clock milliseconds, so when the system clock is set back, a channel's track list can go unasked for as long as the clock moved. The ten-minute hold after a failure, or the hold after a refusal, stretches in the same way. A listener then sees stale tracks for no visible reason. After the clock moves back, a due check should never find more than 30 seconds left of the track interval, or more than ten minutes left of a failure or refusal hold. With a steady clock the timing must stay as it is.

The schedule records absolute times. An answer for tracks sets `nextAfterAnswer` to `now + kTrackInterval`, a failure sets `nextAfterFailure` to `now + kRetryAfterFailure`, and a refusal sets it to `now + s.refusalWait`. `due()` then compares the later of the two with the current time. That is correct as long as the clock only runs forward. These times are milliseconds since the Unix epoch, though, and a wall clock can be corrected backwards.

Take a track answer at 10,000,000. The next request is recorded for 10,030,000. If the clock is then set back by an hour, thirty real seconds after the answer it reads 6,430,000. `due()` compares that with 10,030,000 and says no, and it keeps saying no for another 3,600,000 ms. Nothing has failed; the interval has simply become an hour longer. A clock that jumps forward only makes requests due early, so that direction needs no care.

The recorded times already contain enough to notice this. A track interval is exactly 30 seconds when it is set, so it can never have more than 30 seconds left unless the clock has moved back. The same holds for `nextAfterFailure` with ten minutes, because a plain failure waits `kRetryAfterFailure` and the refusal wait is capped at that value. So I can compare what is left with the longest wait that could have been set, and treat the recorded time as void when it exceeds that. In the example, 3,600,000 is more than 30,000, the recorded time counts as 0, and the tracks are due.

One alternative is to store the time at which each wait began and look for a `now` before it. That needs another field in `State`, and it adds little over the bound. Another is a monotonic clock, but the programme's end is a moment on the broadcaster's calendar and has to be compared with wall time, and callers already bring wall time to `due()`, `succeeded()`, `failed()` and `refused()`. Testing against the longest wait keeps the interface and the state as they are.

The programme's end needs different treatment. It may lie hours ahead for a good reason, and it is a real moment, so a corrected local clock makes the comparison with it more accurate. I therefore give `nextAfterAnswer` no upper bound for `Kind::Programme`. One consequence is that the ten-minute wait after an answer without a programme, which shares that field, cannot be told apart from a real end and stays as recorded. The channel list needs no bound either, because `succeeded()` marks it `done`. A failed or refused request of either kind is still covered through `nextAfterFailure`.

The check belongs in `due()`, since `dueAt()` receives no current time and has nothing to compare with. `dueAt()` goes on returning the recorded time, and I want its comment to say so. The caller uses `dueAt()` to choose when to look again and `due()` to decide whether to ask. A timer armed before the clock moved probably still fires after its original delay, and at that point `due()` gives the right answer. Whether the timer really runs independently of the wall clock still has to be checked on the caller's side.

There is a second place where a void time does harm. Suppose the tracks are asked for at 6,430,000 in the example and the service refuses. `nextAfterFailure` becomes 6,460,000, but `nextAfterAnswer` is still 10,030,000, so `dueAt()` would return the later, useless value and the caller could sleep for an hour. `failed()` and `refused()` both know the current time, so they can clear a void `nextAfterAnswer` as they record their own wait. `dueAt()` then returns 6,460,000. `succeeded()` needs nothing extra, because it already resets `nextAfterFailure` and writes a new `nextAfterAnswer` for tracks.

With a steady clock nothing changes. Right after a failure at 10,000,000 there are exactly 600,000 ms left, and since the comparison is strictly greater, the hold stands. It stands until 10,600,000, as it does now. `due()` still takes its "no" for a running or finished request from `dueAt()`, and a request with nothing recorded is treated as an empty state with both times at 0, so it is due at once as before.

The bound is deliberately coarse for refusals. After a 30-second refusal wait and a step back of five minutes, 330 seconds are left, which is below ten minutes, so the hold stands for those 330 seconds. `refusalWait` already holds the next wait and no longer the one in force, so a tighter bound would be guesswork. In the other direction, a tiny step back immediately after an answer can cause one early request. That request records fresh times, so it does not turn into a loop.

Tests should pin down the track example with `due()` at 6,430,000, and a failure at 10,000,000 checked at 9,760,000, where 840,000 ms are left and the request must be due. They should also check that a failure seen again at the same moment still holds, and that a programme end an hour ahead still holds after the clock steps back. The last case is a refusal after the clock has moved back, where `dueAt()` must return the refusal time of 6,460,000.

@@ -6,10 +6,41 @@
 namespace wavlet
 {
 
+namespace
+{
+
+// The longest time an answer holds back the next request of the kind, counted from the answer.
+// None for the channel list, which is not asked for again, and none for the programme: its end is
+// a moment by the broadcaster's clock and may lie any time ahead.
+std::optional<UnixMillis> longestWaitAfterAnswer(RequestSchedule::Kind kind)
+{
+    switch (kind) {
+    case RequestSchedule::Kind::Tracks:
+        return RequestSchedule::kTrackInterval;
+    case RequestSchedule::Kind::Channels:
+    case RequestSchedule::Kind::Programme:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The recorded time, or 0 when more is left of the wait than it can ever have lasted: then the
+// system clock has been set back since, and the recorded time means nothing any more.
+UnixMillis heldUntil(UnixMillis recorded, std::optional<UnixMillis> longestWait, UnixMillis now)
+{
+    if (longestWait && recorded - now > *longestWait)
+        return 0;
+    return recorded;
+}
+
+} // namespace
+
 // Keeps one state per kind and channel and works out from it when a request may go out next. The
 // caller asks due() or dueAt(), reports started(), then ends the request with succeeded(),
 // failed(), refused() or dropped(), each of which clears the running flag that makes dueAt()
-// empty. Answers and failures set separate earliest times, and the later one decides.
+// empty. Answers and failures set separate earliest times, and the later one decides. The times
+// are wall-clock times, so due(), failed() and refused() pass over those that a clock set back
+// has made meaningless.
 const RequestSchedule::State* RequestSchedule::find(Kind kind, const std::string& channel) const
 {
     const auto it = states_.find(Key(kind, channel));
@@ -27,8 +58,13 @@
 
 bool RequestSchedule::due(Kind kind, const std::string& channel, UnixMillis now) const
 {
-    const std::optional<UnixMillis> when = dueAt(kind, channel);
-    return when && now >= *when;
+    if (!dueAt(kind, channel))
+        return false;
+    // Each time is judged by itself: one may be meaningless while the other still holds.
+    const State* recorded = find(kind, channel);
+    const State s = recorded ? *recorded : State{};
+    return now >= std::max(heldUntil(s.nextAfterAnswer, longestWaitAfterAnswer(kind), now),
+                           heldUntil(s.nextAfterFailure, kRetryAfterFailure, now));
 }
 
 std::optional<UnixMillis> RequestSchedule::dueAt(Kind kind, const std::string& channel) const
@@ -39,6 +75,8 @@
         return 0;
     if (s->running || s->done)
         return std::nullopt;
+    // As recorded: without the current time a clock set back cannot be noticed here, so due() may
+    // allow the request earlier.
     return std::max(s->nextAfterAnswer, s->nextAfterFailure);
 }
 
@@ -63,6 +101,7 @@
         s.nextAfterAnswer = programmeEnd ? std::max(*programmeEnd, now + kProgrammeRecheck) : now + kRetryAfterFailure;
         break;
     case Kind::Tracks:
+        // A longer wait here needs a longer one in longestWaitAfterAnswer() too.
         s.nextAfterAnswer = now + kTrackInterval;
         break;
     }
@@ -72,6 +111,8 @@
 {
     State& s = at(kind, channel);
     s.running = false;
+    // A meaningless time from the last answer must not outlast this wait in dueAt().
+    s.nextAfterAnswer = heldUntil(s.nextAfterAnswer, longestWaitAfterAnswer(kind), now);
     s.nextAfterFailure = now + kRetryAfterFailure;
 }
 
@@ -83,6 +124,8 @@
     // starts the row afresh, failed() does not.
     if (s.refusalWait == 0)
         s.refusalWait = kFirstRetryAfterRefusal;
+    // As in failed(). The cap below keeps every wait within what due() accepts.
+    s.nextAfterAnswer = heldUntil(s.nextAfterAnswer, longestWaitAfterAnswer(kind), now);
     s.nextAfterFailure = now + s.refusalWait;
     s.refusalWait = std::min(s.refusalWait * 2, kRetryAfterFailure);
 }
